The title test misses home pages, feeds and empty tabs once a browser or site adds a little more to the title. "YouTube - Google Chrome (Incognito)", "(99+) YouTube" and "YouTube and 2 more pages - Personal - Microsoft Edge" all pass as possible video pages, although plain "YouTube" is ruled out. Please make the test see through private-window marks, capped unread counters and the count of a window's other pages, and treat the start pages of private windows like a new tab. Otherwise the video search considers windows that cannot hold the video. Titles of actual video pages must still pass.

The title test works in two stages. It lowercases the title and strips what surrounds the page's name, and then it compares what is left with fixed tables. Most of those tables match whole titles, so the second stage is only as good as the first. One leftover word after the page's name is enough to turn a home page into a possible video page. The test is deliberately lenient, because an unknown title is not ruled out, and so every stripping failure is silent.

The first gap is in `browserSuffixAt`. It accepts a browser's name in two cases: when the name ends the title, or when one of four separators follows it, before a profile name. A private window fits neither case. The mark follows the name after a plain space, either in brackets as in " (Incognito)" or as the words " Private Browsing".

With "YouTube - Google Chrome (Incognito)", the search finds " - google chrome" at position 7, and the rest is " (incognito)". That is not empty and starts with none of the separators, so the function returns `npos` and nothing is cut. The whole lowercased string then goes to the tables, matches nothing, and the answer is false. Under the new lines the mark is taken off the rest first, the rest is then empty, and position 7 is returned. The title becomes "youtube", which is a site title, so the answer is true.

I put this check into `endsBrowserName`, which drops at most one private mark and then applies the old condition. The alternative is to add every browser name with every mark to `browserSuffixes`, but that multiplies the table. Keeping the mark and the separator as two independent steps covers both with two short tables. The separators are the same four strings as today, so a title without a private mark gets the same decision for each suffix.

The scan inside `browserSuffixAt` has to stay as it is. It continues after a hit inside a word, so that " - arc" inside "architecture" does not end the title. The new condition keeps that property, because "hitecture" is neither a mark nor a separator. Only the condition in the loop body changes.

Two spellings are also missing from `browserSuffixes`. Edge can write a zero-width space after "Microsoft", which the plain entry cannot match although the two look identical on screen. Firefox can end a private window's title with a dash and "Private Browsing" without its own name. I place this second entry last, because the loop takes the first suffix that matches. A title with both the full name and the mark is therefore cut at the name.

The second gap is that Edge also writes in front of its name. "YouTube and 2 more pages - Personal - Microsoft Edge" loses only its last part today and becomes "youtube and 2 more pages - personal", which no whole-title entry matches. The new `pageCountAt` looks for " and ", digits, " more page" with an optional "s", and then either the end or " - ". Cutting there also removes the profile name, which leaves "youtube" and the answer true.

That phrase can also occur in a real page title, so I limit the risk in two ways. It is removed only when the suffix that matched ends in " edge", and when it occurs several times the last one counts, since the browser appends its own count after the page's name. A title such as "Some Song - YouTube and 2 more pages - Personal - Microsoft Edge" becomes "some song - youtube". That title is not listed, as the comment on the site titles says, so the page stays a possible video page.

A private window of the same browser puts " - [InPrivate]" before the name, and `withoutEdgeAdditions` removes it when there is no page count. I do not remove a lone profile name in that position. Without a count, "Kick - Guitar Lesson - Microsoft Edge" has exactly the same shape as a page name followed by a profile, and dropping the last part could rule out a real video. A missed home page costs less than a lost video, so this ambiguity stays on the lenient side.

The third gap is the counter. Today everything between the brackets must be a digit, so "(3) YouTube" becomes "youtube", but "(99+) YouTube" fails on the "+" and stays whole. The new `withoutCounter` reads digits, allows one "+", and then requires the closing bracket. "()" and "(live)" still stay part of the title because they have no leading digits, and "(+)" stays for the same reason. A title that is only a counter still becomes empty, and an empty remainder is still not ruled out.

Private windows also have their own start pages. "New Incognito Tab" is not in `wholeTitles`, and it does not begin with "new tab -" either, so it passes today even when the suffix is cut correctly. I add the private variants to `wholeTitles`, including the Spanish one, since the table already holds Spanish names. The tab names also go into `titlePrefixes`, in the same form with a trailing dash, for titles whose ending is not recognised. I leave "private browsing" out of the prefixes, because a video about private browsing could easily start with those words.

The order in `isNonVideoPageTitle` stays: browser name first, then what stands before it, then the counter, then the tables. This lets combinations work without extra code. "(99+) YouTube and 2 more pages - Personal - Microsoft Edge" is reduced from the right and then from the left. Search pages gain as well, because " - google search" has to end the title and a page count after it no longer gets in the way.

Callers need no change, as the signature and the meaning of the result are the same. The kept-window search and the controller's browser navigation both ask this function, and they will rule out more windows than before, which is the intent. The header comment of this file describes the stripping only in general terms, so I spell out the parts there. The separate test on covered rectangles is unaffected.

A test should pin down each new form with a listed title: a bracketed private mark, the "Private Browsing" words with and without the browser's name, the zero-width spelling, one and several other pages, and the capped counter. Just as important are the negatives: the same decorations around "Some Song - YouTube" must give false, and so must "(+) YouTube" and "(live) YouTube". `BrowserWindowsTest.cpp` already compares titles with an expected value per case, so these fit in as further cases.

@@ -1,9 +1,10 @@
 /*
  * Holds two independent tests on browser windows: how much of a rectangle other windows leave
  * uncovered, and whether a title belongs to a page without a video to watch. The title test first
- * strips what browsers and sites add around the page's name, then compares the rest with the
- * lowercase tables below. The order matters, since most of the tables match whole titles and a
- * leftover suffix or counter would defeat them.
+ * strips what browsers and sites add around the page's name: the browser's name with a private-window
+ * mark or a profile name beside it, the count of the window's other pages and an unread counter. It
+ * then compares the rest with the lowercase tables below. The order matters, since most of the tables
+ * match whole titles and a leftover suffix or counter would defeat them.
  */
 #include "video/BrowserTitles.h"
 
@@ -19,19 +20,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> browserSuffixes = {
-    " - google chrome", " - chromium", " - brave",  " - arc",          " - microsoft edge",      " - opera",
-    " - vivaldi",       " - safari",   " - mozilla firefox", " \xE2\x80\x94 mozilla firefox", " - zen browser"};
+// Edge can have a zero-width space (\xE2\x80\x8B) in its name. The last entry is a private Firefox window
+// that leaves out the browser's name; it stands last so that a full name in the title is found first.
+constexpr std::array<std::string_view, 13> browserSuffixes = {
+    " - google chrome", " - chromium", " - brave", " - arc", " - microsoft edge", " - microsoft\xE2\x80\x8B edge",
+    " - opera", " - vivaldi", " - safari", " - mozilla firefox", " \xE2\x80\x94 mozilla firefox", " - zen browser",
+    " \xE2\x80\x94 private browsing"};
 
 // The literal is split after \xB1 because a hex escape takes in every hex digit that follows it
 // and would swallow the "a".
-constexpr std::array<std::string_view, 7> wholeTitles = {"new tab",  "nueva pesta\xC3\xB1" "a", "start page",
-                                                         "p\xC3\xA1gina de inicio", "settings", "configuraci\xC3\xB3n",
-                                                         "about:blank"};
-
-constexpr std::array<std::string_view, 7> titlePrefixes = {"new tab -",  "nueva pesta\xC3\xB1" "a -", "start page -",
-                                                           "p\xC3\xA1gina de inicio -", "settings -",
-                                                           "configuraci\xC3\xB3n -", "search - "};
+constexpr std::array<std::string_view, 13> wholeTitles = {
+    "new tab", "nueva pesta\xC3\xB1" "a", "start page", "p\xC3\xA1gina de inicio", "settings",
+    "configuraci\xC3\xB3n", "about:blank", "new incognito tab", "nueva pesta\xC3\xB1" "a de inc\xC3\xB3gnito",
+    "new private tab", "new inprivate tab", "private browsing", "mozilla firefox private browsing"};
+
+constexpr std::array<std::string_view, 11> titlePrefixes = {
+    "new tab -", "nueva pesta\xC3\xB1" "a -", "start page -", "p\xC3\xA1gina de inicio -", "settings -",
+    "configuraci\xC3\xB3n -", "search - ", "new incognito tab -", "nueva pesta\xC3\xB1" "a de inc\xC3\xB3gnito -",
+    "new private tab -", "new inprivate tab -"};
+
+// What browsers write right after their name in a private window.
+constexpr std::array<std::string_view, 4> privateMarks = {" (incognito)", " (inc\xC3\xB3gnito)", " (private)",
+                                                          " private browsing"};
+
+// What stands between a browser's name and the profile name after it: a hyphen, an em dash, an en dash
+// or a colon.
+constexpr std::array<std::string_view, 4> profileSeparators = {" - ", " \xE2\x80\x94 ", " \xE2\x80\x93 ", ": "};
 
 // Matched as whole titles: "youtube" is listed, while "some song - youtube" is not and so stays a
 // possible video page.
@@ -52,6 +66,11 @@
     return titles;
 }
 
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 std::string trimmed(const std::string& text) {
     // The cast matters: isspace is undefined for negative values, which bytes of multi-byte
     // characters can be where char is signed.
@@ -63,19 +82,71 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Where a browser's name ends the title: at its end, or followed by a separator before a profile name
-// (" - Google Chrome - Work"). A name in the middle of the page title (" - Arc" in " - Architecture") is
-// part of the page's own title.
+// Where the count of the window's other pages starts in "YouTube and 3 more pages - Personal". The last
+// one counts, as the browser adds its own after the page's name.
+std::size_t pageCountAt(const std::string& t) {
+    constexpr std::string_view lead = " and ", pages = " more page";
+    std::size_t found = std::string::npos;
+    for (std::size_t at = t.find(lead); at != std::string::npos; at = t.find(lead, at + 1)) {
+        std::string_view rest = std::string_view(t).substr(at + lead.size());
+        const std::size_t digits = leadingDigits(rest);
+        rest.remove_prefix(digits);
+        if (digits == 0 || !rest.starts_with(pages))
+            continue;
+        rest.remove_prefix(pages.size());
+        if (rest.starts_with('s'))
+            rest.remove_prefix(1);
+        if (rest.empty() || rest.starts_with(" - "))
+            found = at;
+    }
+    return found;
+}
+
+// Takes off what Edge writes in front of its own name: the page count with the profile name after it, or
+// the mark of a private window. A profile name alone stays, since it looks like a part of the page's title.
+std::string withoutEdgeAdditions(const std::string& t) {
+    const std::size_t count = pageCountAt(t);
+    if (count != std::string::npos)
+        return trimmed(t.substr(0, count));
+    constexpr std::string_view inPrivate = " - [inprivate]";
+    return t.ends_with(inPrivate) ? trimmed(t.substr(0, t.size() - inPrivate.size())) : t;
+}
+
+// Takes off an unread counter in front: digits in brackets, with a "+" after them where the site caps
+// the count ("(99+)"). "()" and "(live)" stay part of the title.
+std::string withoutCounter(const std::string& t) {
+    if (!t.starts_with('('))
+        return t;
+    std::string_view rest = std::string_view(t).substr(1);
+    const std::size_t digits = leadingDigits(rest);
+    rest.remove_prefix(digits);
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    if (digits == 0 || !rest.starts_with(')'))
+        return t;
+    return trimmed(std::string(rest.substr(1)));
+}
+
+// Whether `rest`, the text after a browser's name, lets the name end the title: nothing, or a separator
+// before a profile name (" - Google Chrome - Work"), either of them after a private-window mark or not.
+bool endsBrowserName(std::string_view rest) {
+    for (std::string_view mark : privateMarks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            break;
+        }
+    }
+    return rest.empty() || std::any_of(profileSeparators.begin(), profileSeparators.end(),
+                                       [rest](std::string_view s) { return rest.starts_with(s); });
+}
+
+// Where a browser's name ends the title. A name in the middle of the page title (" - Arc" in
+// " - Architecture") is part of the page's own title.
 std::size_t browserSuffixAt(const std::string& t, std::string_view suffix) {
     // The search goes on after a hit inside a word: in "notes - architecture - arc" the first " -
     // arc" is followed by "hitecture", and the second one ends the title.
     for (std::size_t at = t.find(suffix); at != std::string::npos; at = t.find(suffix, at + 1)) {
-        const std::size_t end = at + suffix.size();
-        if (end == t.size())
-            return at;
-        const std::string_view rest(t.data() + end, t.size() - end);
-        if (rest.rfind(" - ", 0) == 0 || rest.rfind(" \xE2\x80\x94 ", 0) == 0 || rest.rfind(" \xE2\x80\x93 ", 0) == 0 ||
-            rest.rfind(": ", 0) == 0)
+        if (endsBrowserName(std::string_view(t).substr(at + suffix.size())))
             return at;
     }
     return std::string::npos;
@@ -136,17 +207,13 @@
         const std::size_t at = browserSuffixAt(t, suffix);
         if (at != std::string::npos) {
             t = trimmed(t.substr(0, at));
+            // Only after Edge's name, as "and 3 more pages" could be a page's own words elsewhere.
+            if (suffix.ends_with(" edge"))
+                t = withoutEdgeAdditions(t);
             break;
         }
     }
-    // Only digits between the brackets make a counter; "()" and "(live)" stay part of the title.
-    if (!t.empty() && t.front() == '(') {
-        const std::size_t close = t.find(')');
-        if (close != std::string::npos && close > 1 &&
-            std::all_of(t.begin() + 1, t.begin() + static_cast<long>(close),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            t = trimmed(t.substr(close + 1));
-    }
+    t = withoutCounter(t);
     // Nothing left says nothing about the page, so it is not ruled out.
     if (t.empty())
         return false;
